Pasting HTML copied in another program only works when the owner offers `text/html` in plain UTF-8. `read_html` passes the owner's bytes on untouched, so UTF-16 markup or markup in a declared legacy charset such as windows-1254 arrives garbled. HTML offered solely under a name like `text/html;charset=utf-8` is not found.

`read_html` should return UTF-8 in these cases, without a byte order mark or closing zero bytes. Content with nothing left, or UTF-16 that cannot be decoded, should count as no HTML. Valid UTF-8 must stay as it is, and markup in an unrecognised encoding should still come through unconverted.

`read_html` is a single call to `read_target("text/html")`. That function interns the name, checks that the owner lists the atom, and returns whatever `contents_of` gives. `contents_of` copies the selection bytes into a `std::string` without looking at them. So the encoding the owner chose is the encoding the caller gets, and nothing tells the caller which one it is.

The clipboard interface types HTML as a plain `std::string`, just like text, and the program writes its own HTML out of such strings. The code that receives the result therefore probably treats it as UTF-8. The X11 and Wayland targets do not guarantee that: `text/html` says nothing about the charset, and an owner may hand out UTF-16 or a legacy Turkish charset under that name.

Take `<p>ş</p>` offered as little-endian UTF-16 with a byte order mark. That is 18 bytes: FF FE, then eight two-byte units. Today `read_html` returns those 18 bytes, and a UTF-8 reader sees two invalid bytes followed by letters with zero bytes between them. With the new lines the mark selects UTF-16LE and is cut off, the rest goes through `g_convert`, and the result is nine bytes, with `ş` as C5 9F.

The second example is `<meta charset="windows-1254"><p>ş</p>` in that charset, where `ş` is the single byte FE. Today that byte reaches the caller, and it can never occur in valid UTF-8. In the new code the bytes fail `g_utf8_validate`, the charset is read from the meta tag, and the conversion turns FE into C5 9F. The tag itself still says windows-1254 afterwards. I leave it, because rewriting markup is not the clipboard's job, but it still has to be checked that whoever parses the string does not decode it a second time on the strength of that tag.

The order of the checks matters most. UTF-16 has to come first, because ASCII markup in UTF-16 without a mark is also a valid sequence of ASCII bytes and zeros, and treating it as single-byte text would lose the one clue there is. A mark settles the byte order. Without one, exactly one zero byte among the first two does: `<` is 3C 00 in little-endian and 00 3C in big-endian.

After that, valid UTF-8 wins over any declared charset. This keeps today's result for ordinary owners, including one whose meta tag names a different charset while the bytes are really UTF-8. Legacy text containing Turkish letters is seldom valid UTF-8 by accident, so the risk in the other direction is small. Only bytes that fail the validation are converted by a declared name.

There are two places where a charset can be declared: the target's name and the markup. I try the target's name first, since it belongs to the offer itself, and then the first `charset=` within the first 1024 bytes. A declaration of UTF-16 is ignored at that stage. If the bytes show neither a mark nor the zero-byte pattern, decoding them as two-byte units would turn readable letters into unrelated characters.

When neither declaration leads to a conversion, the bytes go out as they are, apart from a stripped UTF-8 mark and closing zeros. I considered assuming windows-1254 or returning nothing. A guess could silently produce wrong letters, and returning nothing would drop markup whose ASCII part is still usable today. For UTF-16 I decide the other way: if `g_convert` rejects it, for instance over a lone surrogate, that target gives nothing. Raw UTF-16 bytes are of no use as a string, and the interface says that a read answers nothing when the format cannot be read.

The ends of the data need care as well. An owner may include a terminating zero, and `g_utf8_validate` rejects a zero byte inside the given length, so a perfectly good UTF-8 document would then fail the validation. I strip closing zeros before validating, one byte at a time for single-byte encodings and two at a time for UTF-16. In UTF-16LE the last `>` is 3E 00, so stripping single zeros there would cut a character in half. An odd byte at the end of UTF-16 is dropped first, because otherwise `g_convert` reports partial input and the whole document is lost. If nothing remains after all that, the target counts as having no HTML.

The other gap is the name. `read_target` compares atoms, so an owner that lists only `text/html;charset=utf-8` fails the `offers` check and `read_html` returns nothing, even though HTML is there. The new code gathers the targets instead: plain `text/html` first, so that an owner offering both is asked for the same one as now, then the names that begin with `text/html;` in the owner's order. A later target is requested only when an earlier one gives no HTML.

The rule behind `read_target` has to survive its removal: some owners answer any request with what they hold, so only a listed target may be asked for. Every atom in the new list either passed `offers` or was taken straight from the offered list, and `offered_targets` is called once per read, so the choice is made from one owner's list. I move the warning to `contents_of`, which makes the actual request and would otherwise carry no hint of this condition.

For the conversion itself I use `g_convert` instead of a hand-written UTF-16 decoder. GLib already comes with GTK, it covers the single-byte charsets in the same call, and `CharsPtr` already frees its kind of buffer. Its result is measured by the written length, not by a terminator. An unknown charset name just makes it return null, which fits the `std::optional` style here.

The charset search compares with `g_ascii_tolower` and collects the value with `g_ascii_isalnum`, so the process locale has no influence on it. It accepts a quoted or an unquoted value and stops at the first character other than a letter, digit, hyphen or underscore. That covers `charset="windows-1254"` as well as `content="text/html; charset=iso-8859-9"`. An unusual name that iconv does not know falls through to the unconverted bytes.

A test should own the clipboard with chosen targets and bytes, and pin down UTF-16 in both byte orders, with and without a mark, and with a closing zero unit. It should also cover windows-1254 declared in a meta tag, the same bytes without any declaration coming back unchanged, and an owner listing only `text/html;charset=utf-8`. A lone surrogate in UTF-16 and a document of zero bytes alone should both give nothing. The most important case is plain UTF-8 whose meta tag names another charset, which must come back byte for byte.

@@ -21,6 +21,18 @@
   g_free(p);
 }
 using CharsPtr = std::unique_ptr<char, Deleter<char, free_chars>>;
+
+// Bytes in the encoding `charset` as UTF-8; nothing when the name is unknown
+// or the bytes are not valid in it.
+std::optional<std::string> to_utf8(std::string_view bytes, const char* charset) {
+  gsize written = 0;
+  const CharsPtr out(g_convert(bytes.data(), static_cast<gssize>(bytes.size()), "UTF-8", charset,
+                               nullptr, &written, nullptr));
+  if (!out) {
+    return std::nullopt;
+  }
+  return std::string(out.get(), written);
+}
 
 // "*.[uU][dD][fF]": the filter matches the extension in any case.
 std::string any_case_pattern(std::string_view ext) {
@@ -39,6 +51,24 @@
   return out;
 }
 
+// The value of the first "charset=", quoted or not, in the name of a target
+// or in markup; empty when there is none.
+std::string charset_in(std::string_view text) {
+  static constexpr std::string_view kKey = "charset=";
+  const auto same = [](char a, char b) { return g_ascii_tolower(a) == b; };
+  auto from = std::search(text.begin(), text.end(), kKey.begin(), kKey.end(), same);
+  if (from == text.end()) {
+    return {};
+  }
+  from += kKey.size();
+  if (from != text.end() && (*from == '"' || *from == '\'')) {
+    ++from;
+  }
+  const auto to = std::find_if(
+      from, text.end(), [](char c) { return !g_ascii_isalnum(c) && c != '-' && c != '_'; });
+  return std::string(from, to);
+}
+
 // What the clipboard owner hands out: one buffer per target.
 struct Offer {
   std::string html;
@@ -97,6 +127,9 @@
 using SelectionPtr =
     std::unique_ptr<GtkSelectionData, Deleter<GtkSelectionData, gtk_selection_data_free>>;
 
+// The bytes of a target as the owner gives them. Ask only for a target the
+// owner lists: some owners answer any request with what they hold, whatever
+// was asked.
 std::optional<std::string> contents_of(GdkAtom target) {
   const SelectionPtr data(gtk_clipboard_wait_for_contents(system_clipboard(), target));
   if (!data) {
@@ -110,14 +143,54 @@
   return std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
 }
 
-// Only a target the owner lists: some owners answer any request with what
-// they hold, whatever was asked.
-std::optional<std::string> read_target(const char* target) {
-  const GdkAtom atom = gdk_atom_intern(target, FALSE);
-  if (!offers(offered_targets(), atom)) {
-    return std::nullopt;
-  }
-  return contents_of(atom);
+// The UTF-16 byte order of markup, null when it is in another encoding. A
+// byte order mark tells it and is cut off; without one the zero byte beside
+// the first ASCII character does.
+const char* take_utf16_order(std::string_view& bytes) {
+  if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
+    const bool little = bytes.front() == '\xFF';
+    bytes.remove_prefix(2);
+    return little ? "UTF-16LE" : "UTF-16BE";
+  }
+  if (bytes.size() < 2 || (bytes[0] == '\0') == (bytes[1] == '\0')) {
+    return nullptr;
+  }
+  return bytes[1] == '\0' ? "UTF-16LE" : "UTF-16BE";
+}
+
+// An owner's HTML as UTF-8, without byte order mark and closing zeros.
+// `named` is the charset in the target's name, if any. Markup in an encoding
+// that nothing tells is handed on unconverted.
+std::optional<std::string> html_as_utf8(std::string_view bytes, const std::string& named) {
+  const char* utf16 = take_utf16_order(bytes);
+  if (utf16 != nullptr) {
+    bytes.remove_suffix(bytes.size() % 2); // half a unit is no character
+  } else if (bytes.starts_with("\xEF\xBB\xBF")) {
+    bytes.remove_prefix(3);
+  }
+  const std::string_view zero("\0\0", utf16 != nullptr ? 2 : 1);
+  while (bytes.ends_with(zero)) {
+    bytes.remove_suffix(zero.size());
+  }
+  if (bytes.empty()) {
+    return std::nullopt;
+  }
+  if (utf16 != nullptr) {
+    return to_utf8(bytes, utf16);
+  }
+  if (g_utf8_validate(bytes.data(), static_cast<gssize>(bytes.size()), nullptr) == TRUE) {
+    return std::string(bytes);
+  }
+  for (const std::string& charset : {named, charset_in(bytes.substr(0, 1024))}) {
+    // UTF-16 was looked for above; a name alone does not make it so.
+    if (charset.empty() || g_ascii_strncasecmp(charset.c_str(), "utf-16", 6) == 0) {
+      continue;
+    }
+    if (auto html = to_utf8(bytes, charset.c_str())) {
+      return html;
+    }
+  }
+  return std::string(bytes);
 }
 
 // An image target of the list other than PNG that gdk-pixbuf reads (BMP,
@@ -147,6 +220,28 @@
     return out;
   }
   return std::nullopt;
+}
+
+struct HtmlTarget {
+  GdkAtom atom;
+  std::string charset; // from the target's name, empty without one
+};
+
+// The HTML targets of the list: "text/html" first, then those with
+// parameters ("text/html;charset=utf-8") in the owner's order.
+std::vector<HtmlTarget> html_targets(const std::vector<GdkAtom>& offered) {
+  std::vector<HtmlTarget> out;
+  const GdkAtom plain = gdk_atom_intern_static_string("text/html");
+  if (offers(offered, plain)) {
+    out.push_back({plain, {}});
+  }
+  for (GdkAtom target : offered) {
+    const CharsPtr name(gdk_atom_name(target));
+    if (name && g_ascii_strncasecmp(name.get(), "text/html;", 10) == 0) {
+      out.push_back({target, charset_in(name.get())});
+    }
+  }
+  return out;
 }
 
 } // namespace
@@ -196,7 +291,14 @@
 }
 
 std::optional<std::string> GtkClipboardAccess::read_html() {
-  return read_target("text/html");
+  for (const HtmlTarget& target : html_targets(offered_targets())) {
+    if (const auto bytes = contents_of(target.atom)) {
+      if (auto html = html_as_utf8(*bytes, target.charset)) {
+        return html;
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 std::optional<std::vector<uint8_t>> GtkClipboardAccess::read_png() {
